Some of the config identity tests read a result before knowing that it is there. The declared-version checks ask a verification for its error even if the document was accepted, which is undefined behaviour in exactly the regression they guard against. The comparison with the Python reference uses members of each result object unchecked, so an incomplete result can crash the test program. In both situations the test should fail with a readable message: the outcome of the verification, or what is wrong with the reference result. The recognition of incomplete reference results needs its own test cases.

The declared-version test compares `verify_declared_config_identity(...).error()` directly with an enumerator of `ConfigIdentityError`, five times over. The function returns a `std::expected`, and `error()` has the precondition that the object holds no value. As long as verification refuses those documents, the checks are sound. They stop being sound when verification accepts one of them, and that is the regression they exist to catch.

Take the variant whose declared version is the digest in upper case. Today verification refuses it and `error()` yields `ConfigHashMismatch`. If a later change made the comparison ignore case, the call would return an identity, and `error()` would then read storage that holds a `ConfigIdentity`. That is undefined behaviour: the check might fail with a meaningless value, pass by accident or do something else. With the outcome turned into a string first, the same regression compares "ok" with "config_hash_mismatch", which fails reliably and says what happened.

The second weakness is in the comparison with the Python reference. The loop fetches `declared_config_version` with `find` and calls `is_null()` on the pointer at once, and the comment there even says that the pointer is used without a check. `json::Value::find` gives `nullptr` for a missing member, and `as_string()` throws `std::bad_variant_access` for a value of another kind. So a reference result that lacks the member leads to a null dereference, which can take down the whole test program instead of failing one test.

For the verification half, the file already has the right pattern in `code_of`, which gives "ok" for a success and the error's name otherwise. I want a sibling, `verify_code_of`, that does the same for `verify_declared_config_identity`. An alternative is an `ASSERT_FALSE` on a named result before every `error()` call, but that takes several lines per check and depends on the next author remembering it. With the helper, `error()` is reached only in the branch where the result has failed.

The expected values then become names such as "missing_lineage_config_version" instead of enumerators. This costs no precision, because `error_name` looks each code up in a table of eight distinct names. It also improves the failure message, since a scoped enumeration without a printer tends to appear in a test report as raw bytes. The alias `E` serves only these comparisons, so it goes away with them.

The seven inputs stay as they are. A `[lineage]` table with only a parent, an empty document and `config_version = 7` still have to count as a missing version. The three misspelled digests still have to be a mismatch, and the stamped document followed by `bad = nan` still has to report the float before any version check. Each expectation names the same code as before, so nothing is loosened.

For the reference half, I prefer one check of the whole result to a guard at each use. `reference_fault` takes a result object and returns an empty string if it can be compared, or a short text naming the first problem. The loop asserts that this text is empty before it reads any member, and the code after that can go on using the pointers directly. Separate `ASSERT_NE` lines for each pointer would cover missing members but not members of the wrong kind, and they would clutter the comparison itself.

The shape to accept follows from how the loop reads a result. If there is an `error` member, the document is compared by that code alone, so the member must be a string and the others do not matter. Otherwise `canonical_json`, `canonical_sha256` and `raw_sha256` must be strings, while `declared_config_version` must be present and either a string or null. Null is a legitimate value there, because it stands for a document without a declared version. A missing member is different, and treating it as null would hide a fault in the reference script.

A concrete example is the result `{"canonical_json":"{}","canonical_sha256":"c","raw_sha256":"r"}`. In the present loop, if the three texts are reached and compared, the next step calls `is_null()` through a null pointer. With the check in front, the test stops with "no declared_config_version" and prints the document it belongs to. If the same object also has `"declared_config_version":null`, the fault is empty and the comparison proceeds as it does now.

I use an assertion rather than an expectation in the loop, because continuing with a faulty result is exactly what must not happen. A malformed result also suggests that the script itself is wrong, so the remaining documents would probably add little. The reference header already refuses lines that are not JSON objects and a wrong number of results, so the members are what is left to check here.

The new function needs its own test, because with a healthy reference script its failure branches never run. A small table of JSON texts is enough: a proper refusal, an `error` that is null, an empty object, a text of the wrong kind, and the declared version missing, null, a string and a number. These cases need no Python, so they also run where the comparison is skipped. I read the texts with `json::parse` and assert that each one parses, so the table does not repeat the mistake it is about.

The comment above the declared version has to change too, since the pointer is now checked beforehand. Nothing outside the tests is affected: the library functions and the reference script stay as they are, and valid reference results are compared by the same expectations. I place the new test ahead of the whitespace test, so that the whitespace test and the reference comparison stay next to each other.

@@ -26,8 +26,6 @@
 namespace varnel::config_identity {
 namespace {
 
-using E = ConfigIdentityError;
-
 // A failure becomes "error " and its code. That cannot be mistaken for a result, because the
 // canonical text of a document is an object and starts with a brace.
 std::string canonical_of(std::string_view toml) {
@@ -39,6 +37,13 @@
 // text.
 std::string code_of(std::string_view toml) {
   auto id = canonical_config_identity(toml);
+  return id ? "ok" : std::string(error_name(id.error()));
+}
+
+// The same for verification. error() may be called only on a failure, so a document that is accepted
+// by mistake has to read as "ok" here for the check on it to fail properly.
+std::string verify_code_of(std::string_view toml) {
+  auto id = verify_declared_config_identity(toml);
   return id ? "ok" : std::string(error_name(id.error()));
 }
 
@@ -181,10 +186,10 @@
   auto absent = canonical_config_identity("[lineage]\nparent = \"p\"\n");
   ASSERT_TRUE(absent);
   EXPECT_FALSE(absent->declared_config_version);
-  EXPECT_EQ(verify_declared_config_identity("[lineage]\nparent = \"p\"\n").error(), E::MissingLineageConfigVersion);
-  EXPECT_EQ(verify_declared_config_identity("").error(), E::MissingLineageConfigVersion);
+  EXPECT_EQ(verify_code_of("[lineage]\nparent = \"p\"\n"), "missing_lineage_config_version");
+  EXPECT_EQ(verify_code_of(""), "missing_lineage_config_version");
   // A version that is not a string counts as missing, not as a mismatch.
-  EXPECT_EQ(verify_declared_config_identity("[lineage]\nconfig_version = 7\n").error(), E::MissingLineageConfigVersion);
+  EXPECT_EQ(verify_code_of("[lineage]\nconfig_version = 7\n"), "missing_lineage_config_version");
 
   // A file stamped with its own canonical digest verifies; the stamp changes the raw digest only.
   const std::string body = "[server]\nport = 8080\n\n[lineage]\nconfig_version = \"";
@@ -209,10 +214,10 @@
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   for (const std::string& declared :
        {"sha256:" + upper, unstamped->canonical_sha256, " sha256:" + unstamped->canonical_sha256}) {
-    EXPECT_EQ(verify_declared_config_identity(body + declared + "\"\n").error(), E::ConfigHashMismatch) << declared;
+    EXPECT_EQ(verify_code_of(body + declared + "\"\n"), "config_hash_mismatch") << declared;
   }
   // A conversion failure comes before the declared-version checks.
-  EXPECT_EQ(verify_declared_config_identity(stamped + "bad = nan\n").error(), E::NonFiniteFloat);
+  EXPECT_EQ(verify_code_of(stamped + "bad = nan\n"), "non_finite_float");
 }
 
 // Walking 200,000 levels recursively could exhaust the stack, so such a document has to be refused
@@ -276,6 +281,45 @@
   // one of text and three that close, and five are two of text and three. Quotes inside a comment
   // open nothing.
   for (const auto& [toml, canonical] : kept) EXPECT_EQ(canonical_of(toml), canonical) << toml;
+}
+
+// The first reason why a result of the reference cannot be compared, or an empty text if it can. A
+// refused document has its code in "error" and needs nothing else; an accepted one has three texts and
+// the declared version, which is null if the document has none.
+std::string reference_fault(const json::Value& result) {
+  if (const json::Value* error = result.find("error")) {
+    return error->is_string() ? "" : "error is not a string";
+  }
+  for (const std::string name : {"canonical_json", "canonical_sha256", "raw_sha256"}) {
+    const json::Value* member = result.find(name);
+    if (member == nullptr) return "no " + name;
+    if (!member->is_string()) return name + " is not a string";
+  }
+  const json::Value* declared = result.find("declared_config_version");
+  if (declared == nullptr) return "no declared_config_version";
+  if (!declared->is_string() && !declared->is_null()) return "declared_config_version is not a string or null";
+  return "";
+}
+
+// A sound reference script never reaches the failure branches, so they are tried on made-up results.
+TEST(ConfigIdentity, ReferenceFaults) {
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"error":"toml_parse"})", ""},
+      {R"({"error":null})", "error is not a string"},
+      {"{}", "no canonical_json"},
+      {R"({"canonical_json":"{}","canonical_sha256":"c","raw_sha256":7})", "raw_sha256 is not a string"},
+      // Only null stands for no declared version; a missing member is a fault.
+      {R"({"canonical_json":"{}","canonical_sha256":"c","raw_sha256":"r"})", "no declared_config_version"},
+      {R"({"canonical_json":"{}","canonical_sha256":"c","raw_sha256":"r","declared_config_version":null})", ""},
+      {R"({"canonical_json":"{}","canonical_sha256":"c","raw_sha256":"r","declared_config_version":"x"})", ""},
+      {R"({"canonical_json":"{}","canonical_sha256":"c","raw_sha256":"r","declared_config_version":7})",
+       "declared_config_version is not a string or null"},
+  };
+  for (const auto& [text, fault] : cases) {
+    auto result = json::parse(text);
+    ASSERT_TRUE(result) << text;
+    EXPECT_EQ(reference_fault(*result), fault) << text;
+  }
 }
 
 // A line-ending backslash drops spaces, tabs and line breaks only; every other character, whitespace to
@@ -333,6 +377,8 @@
   for (std::size_t i = 0; i < documents.size(); ++i) {
     const json::Value& expected = reference.results[i];
     const std::string& document = documents[i];
+    // The members are read without further checks below, so an incomplete result has to stop here.
+    ASSERT_EQ(reference_fault(expected), "") << document;
     auto identity = canonical_config_identity(document);
     // The reference refuses some of these documents as well. Such a result is compared by code
     // alone, and the loop moves on before the other members are read.
@@ -347,7 +393,7 @@
     EXPECT_EQ(identity->canonical_sha256, expected.find("canonical_sha256")->as_string()) << document;
     EXPECT_EQ(identity->raw_sha256, expected.find("raw_sha256")->as_string()) << document;
     // The reference has to give this member for each document it accepts, with null for no
-    // declared version. The pointer is used without a check.
+    // declared version. reference_fault has already made sure of that.
     const json::Value* declared = expected.find("declared_config_version");
     EXPECT_EQ(identity->declared_config_version,
               declared->is_null() ? std::nullopt : std::optional<std::string>(declared->as_string()))
